Binary values kept as text can be read back only in the compact form the program writes. If someone edits a settings file and separates the bytes with blanks, as in "0x01 FF", the read ends in EConvertError. ReadBinaryStream also refuses a leading "0x". Both text readers should accept hexadecimal digits in blank-separated groups, with "0x" allowed before any group. ReadBinaryString should still require "0x" at the start and still return a bare "0x" as characters. Otherwise, hexadecimal text without digits should count as empty. Other non-hexadecimal text must still be refused, and the written form must not change.

The two base readers hand their text to HexToStr almost untouched. ReadBinaryStream passes the whole string, and ReadBinaryString cuts off the first two characters when HasHexPrefix matches and passes the rest. HexToStr works on pairs of digits and raises EConvertError for a pair that is not hexadecimal. A blank between two bytes therefore ends the read, although the meaning of the text is obvious. The same happens to the "0x" prefix in ReadBinaryStream, because "0x" is itself the first pair.

Two inputs show this. For "0x01 FF", ReadBinaryString currently passes "01 FF" to HexToStr. The first pair is fine, but the second consists of the blank and an "F", so the call raises. For "0x4142", ReadBinaryStream raises on the first pair, while ReadBinaryString returns "AB" for the same text. With the new behaviour the first text gives the bytes 01 and FF, and the second gives "AB" from both readers.

I want one local helper, HexGroupsToStr, in the anonymous namespace beside HasHexPrefix, because both readers need the same rule. It normalises the white space, splits the text at the blanks, drops a "0x" from any group that has one and appends what HexToStr returns for each group. Putting the tolerance into HexToStr itself would be the obvious alternative. However, that is a general function of the core library, and other callers probably rely on its strictness, so the leniency belongs with the stored text forms.

Removing all blanks and decoding the remainder in one go would be shorter, but it gives wrong bytes when a group has an odd number of digits. "1 FF" would become "1FF", which decodes to 1F and 0F, and the result would look valid. Decoding each group separately gives 01 and FF, because HexToStr converts a single last digit alone. Text without blanks forms exactly one group, so the compact form the program writes goes through HexToStr just as it does today.

ReadBinaryString has to keep its rule for deciding whether text is hexadecimal at all. Without "0x" at the start, a value is ordinary characters, so "41 42" must still come back as those five characters. I therefore leave the condition on the length and the prefix alone and change only what happens inside it. A bare "0x" has two characters, fails the length test and is still returned as it stands. ReadBinaryStream has no such ambiguity, since its text is always hexadecimal, and an optional prefix cannot be mistaken for digits because "x" is not one.

Text that holds no digits needs a decision. "0x" followed only by blanks raises today, but with groups it decodes to no bytes. In ReadBinaryString I return Default for it, which matches how an empty text is already treated there. In ReadBinaryStream, a bare "0x" or blanks alone write nothing to the stream, and an open stream reports 0 bytes. Anything else that is not hexadecimal, such as "0x01 zz", still raises EConvertError. ReadBinaryStream decodes the whole text before it calls Stream.write, so a refused value leaves no partial bytes behind.

The writers keep their output, so existing files and older readers are unaffected. The comment in ReadBinaryStream that says a value must be read with the counterpart of its writer becomes half false, because that reader now takes both forms. The opposite direction still fails: digits from WriteBinaryStream carry no prefix, so ReadBinaryString returns them as characters. That warning belongs at WriteBinaryStream. The registry store overrides both readers and works on raw bytes, so it does not take part in this.

Tests on an ini store should pin "0x01 FF", "0x01 0xFF" and "0x1 FF" to the bytes 01 and FF in both readers. They should also check that "41 42" stays text in ReadBinaryString but decodes to "AB" in ReadBinaryStream. A bare "0x", a prefix followed only by blanks and a group with a wrong digit complete the set, together with a round trip through each writer. Binary string properties load through ReadBinaryString, so they gain the grouped form without any change of their own.

@@ -10,6 +10,18 @@
 
 bool HasHexPrefix(const QString &text) {
   return text.startsWith(QLatin1String("0x")) || text.startsWith(QLatin1String("0X"));
+}
+
+// Decodes hexadecimal text that may be set in groups, as a person types it or copies it from a
+// dump: "01FF", "01 FF", "0x01FF" and "0x01 0xFF" all give the bytes 01 and FF. Each group is
+// decoded on its own, so "1 FF" gives 01 and FF, where joined digits would give 1F and 0F. A
+// group that is not hexadecimal raises EConvertError in HexToStr.
+QByteArray HexGroupsToStr(const QString &text) {
+  QByteArray bytes;
+  const QStringList groups = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString &group : groups)
+    bytes += HexToStr(HasHexPrefix(group) ? group.mid(2) : group);
+  return bytes;
 }
 
 // Counterpart of ReadFloat: 1.5 is stored as "1,5", and ReadFloat turns the comma back into a
@@ -33,13 +45,13 @@
 
 qint64 TAbstractQXSettingsStorage::ReadBinaryStream(const QString &Section, const QString &Ident,
                                                     QIODevice &Stream) {
-  // The digits are decoded from the first character on, because WriteBinaryStream writes them
-  // without "0x", unlike WriteBinaryString. A value must therefore be read with the counterpart of
-  // the method that wrote it.
+  // The text is always taken as hexadecimal, so "0x" is optional here: the forms of both
+  // WriteBinaryStream and WriteBinaryString are understood. All of it is decoded before the first
+  // byte goes out, so a text that is refused leaves the stream as it was.
   const QString text = ReadString(Section, Ident, QString());
   if (text.isEmpty())
     return 0;
-  const QByteArray bytes = HexToStr(text);
+  const QByteArray bytes = HexGroupsToStr(text);
   return Stream.write(bytes);
 }
 
@@ -51,9 +63,13 @@
   if (text.isEmpty())
     return Default;
   // At least one character must follow the prefix: "0x41" decodes to the single byte "A", while a
-  // bare "0x" is returned as those two characters.
-  if (text.size() >= 3 && HasHexPrefix(text))
-    return HexToStr(text.mid(2));
+  // bare "0x" is returned as those two characters. Only a prefix at the very start marks the text
+  // as hexadecimal: "0x41 42" decodes to "AB", while "41 42" is returned as it stands.
+  if (text.size() >= 3 && HasHexPrefix(text)) {
+    // Blanks alone after the prefix hold no byte and count as an empty value, as above.
+    const QByteArray bytes = HexGroupsToStr(text);
+    return bytes.isEmpty() ? Default : bytes;
+  }
   return text.toLatin1();
 }
 
@@ -105,7 +121,9 @@
 void TAbstractQXSettingsStorage::WriteBinaryStream(const QString &Section, const QString &Ident,
                                                    QIODevice &Stream) {
   // Reads from the stream's current position to its end, so a caller that has just filled the
-  // stream must rewind it first.
+  // stream must rewind it first. The digits go out without "0x", unlike in WriteBinaryString, so
+  // the value must be read with ReadBinaryStream: ReadBinaryString would return the digits
+  // themselves as characters.
   WriteString(Section, Ident, StrToHex(Stream.readAll()));
 }
 
